When the chosen class and subject yield no students, the subject sheet prints just its headings and the two name footnotes, so a teacher cannot tell an empty result from a fault. Such a sheet should say that no student was found, and whether leavers were left out.

The summary band is built the same way whatever the record list holds: a height of 110 and two labels, one explaining the red names and one explaining "(*)". When `rows` is empty, those footnotes describe names that are not on the page, and nothing says that the selection matched nobody. A wrong subject for the class gives such a sheet, and so, probably, does a class whose only matching students are leavers that the selection skips.

I put the message in the summary, because `rows` is complete by then and `RecordList::size()` answers the question directly. Throwing a `ReportParamError` would be the other way, but it would turn a sheet that lays out today into a failure for anyone calling `subjectSheet`. The wording depends on `selection.skipLeavers`. With leavers skipped, the message says that they are not counted, which hints at trying again with them included. Without that filter, the remark would be false, so it is left out.

For example, take a selection of class "1G5A" and a subject with no marks there, with `skipLeavers` true. The present lines give a summary of two notes, 110 high. The new lines add "Nenhum aluno com notas nesta Turma e Disciplina (sem contar Desistentes e Transferidos)." at 120 and raise the height to 175. With `skipLeavers` false, the sentence ends after "Disciplina". If `rows` holds even one student, the height stays 110 and the two notes print alone, so a filled sheet needs no more room than before.

The message is 50 high, so it ends at 170, inside the taller band and clear of the second note, which ends at 105. A test should pin down both wordings on an empty sheet, and the absence of the message on a sheet with students. It should also confirm that `layout` prints the summary when the data source has no rows; its documented order suggests so, but that still has to be checked.

@@ -35,6 +35,16 @@
 // The five tail columns sit 130 apart from 2000, so the last one starts at 2520.
 constexpr Tenths kPointsX = 2000;
 constexpr Tenths kColumnPitch = 130;
+
+// What a sheet without students says. When leavers are skipped the text mentions it, since the
+// class may have only leavers in the subject.
+QString emptySheetText(bool skipLeavers)
+{
+    if (skipLeavers)
+        return QStringLiteral("Nenhum aluno com notas nesta Turma e Disciplina "
+                              "(sem contar Desistentes e Transferidos).");
+    return QStringLiteral("Nenhum aluno com notas nesta Turma e Disciplina.");
+}
 
 void addCaption(Band &band, const QString &text, Tenths x, Tenths y, Tenths width, Align align = Align::Right)
 {
@@ -179,6 +189,12 @@
     notes.height = 110;
     notes.label(QStringLiteral("*Nome do Aluno em Vermelho para Desistente ou Transferido"), {0, 20, width, 40}).sized(8);
     notes.label(QStringLiteral("(*) Regime de Dependência"), {0, 65, width, 40}).sized(8);
+    // An empty sheet says so below the notes; the band grows only then, so that a sheet with
+    // students breaks its pages as usual.
+    if (rows.size() == 0) {
+        notes.height = 175;
+        notes.label(emptySheetText(selection.skipLeavers), {0, 120, width, 50}).withFont(font(10, true));
+    }
     return layout(report, rows);
 }
 
